The state hash is meant to match for equal match states in any two processes. But a player's two task parameters can hold an address and are hashed as raw bytes, and so is the task scratch outside reception and trap. Two equal states can therefore give different hashes when the program is loaded elsewhere.

When such a word holds an address inside a player, team, controller, player body or one of the shared match records, it should hash by what it points at. Words that hold no such address must hash as they do today. Values recorded earlier for affected states will no longer match.

The hash exists so that two runs of the same match can be compared, and addresses are the main thing that can break that comparison. The comment at the top of the file gives the rule: pointers to players, teams and controllers go in as indexes, because addresses would differ between runs of equal state. The player table does not fully follow this rule.

The weak spot is the row with `F(taskParam1)` and `F(taskParam2)`. Both members are `intptr_t`, and the record's own declaration says they hold an int, a float's bits or a pointer, depending on how the task reads them. To `HASH_FIELD` an `intptr_t` is just arithmetic, so the field gets the kind `HASHF_BYTES`, and `HASH_record` hands its bytes straight to `Bytes`. If a task stores a player pointer there, the load address becomes part of the hash.

The task scratch has the same weakness. `TaskScratch` calls `RECEIVE_hashScratch` while the player is in `TASK_RECEIVE` or `TASK_TRAP`, because that scratch holds pointers, and every other task's scratch goes in by its bytes. That is right only if no other task keeps an address there and nothing remains from an earlier reception. The second condition is doubtful: unless the scratch is cleared on a task change, which has to be checked, a pointer left by a reception is probably hashed raw as soon as the player moves to another task.

Take `taskParam1` equal to `&AI_players[7]`. If one process has that record at 0x555555601000 and another has it at 0x55d0c8a01000, the present row feeds two different sets of eight bytes, so the hashes differ although the states are the same. With the new lookup both processes feed the same four words: a fixed mark, the kind `Player` (0), the index 7 and the offset 0.

Now take `taskParam1` equal to 5. On a 64-bit little-endian machine the present row feeds the byte 5 and seven zero bytes. The new function finds that 5 lies below every known record and feeds the same eight bytes through the same `Bytes` call. This matters because plain numbers should keep the hash they have today, and only states that really contain a recognised address may change.

The field's type cannot say whether the word is a number or an address, so the decision has to come from the value. I compare the word, as an unsigned integer, with the ranges of the records the match owns. Nothing is dereferenced, so a stale or meaningless word is harmless. The alternative would be to list for each task how it reads its parameters, but that would tie the hash to every task and go wrong silently whenever a task changes its use.

An exact match on the start of a record is not enough. A task may want a point, such as a run target inside a `MatchPlayer` or the position inside `BALL_state`, and that address lies in the middle of a record. So a match is any address within the record, and the byte offset is hashed after the index. Two pointers to different members of one player therefore stay distinct, and a pointer to the record itself has offset 0.

The records worth knowing are the players, teams, controllers, the players' bodies, `AI_state`, `AI_clock`, `BALL_state`, `RULES_foul` and `TEAM_positioning`. Bodies are allocated separately, so I use their address and `sizeof(PlayerBody)` and call no method on them. This also covers a point stored inside the body. A player without a body is skipped. An address of anything else keeps its raw bytes as today; whether a task stores one, for instance a sequence, still has to be checked.

`TeamIndex`, `ControllerIndex` and `HASH_playerIndex` each have their own loop over their records. A second enumeration beside them could drift from the first, so I describe the records once, in `RecordCount` and `RecordAt`, and let the three functions use it through `RecordIndex`. Their results stay the same: the index, -1 for null and -2 for a pointer that matches no record. They still require the start of a record, because a typed reference into the middle of one is not a valid reference.

The scratch is much larger than a parameter, at 756 bytes, so on a 64-bit machine it has 94 full words and 4 bytes left over. I walk it word by word and pass the remainder to `Bytes`. `Bytes` works one byte at a time and keeps no state besides the running hash, so cutting a range into pieces does not change the result. A scratch without a known address therefore hashes exactly as before. The walk relies on pointers being aligned within the scratch, so a `static_assert` ties the member's offset to the alignment of `uintptr_t`.

Searching all the ranges for each of those words would be wasteful, since most words are zeros, small integers or floats. `AddressMap` gathers the ranges once per field and keeps the lowest and highest address they cover. A word outside these bounds is rejected after two comparisons. The array is sized by the constexpr `TotalRecords`, so a new kind of record enlarges it automatically.

There is a theoretical ambiguity. Two neighbouring 32-bit values in the scratch could together form a number that happens to be an address inside a known record. On a 64-bit machine the upper half would need the exact high part of a load address and the lower half would have to fall in a small window, so I accept this. In a parameter it is less likely still, because a small integer lies far below typical load addresses there. The mark word keeps a recognised address from looking like an ordinary small number.

Callers will see one difference: a state with a recognised address in these words gets another hash than before. Values recorded from an earlier build for such a state cannot be compared with new ones, although they could only have matched if the records lay at the same addresses. The player table is also used by the team module when it feeds the players into the hash, so that path gets the corrected result without further work. The reception and trap branch is untouched.

Tests should pin down both directions. With a parameter set to 5, the hash of the player record should equal the one obtained from raw bytes. With a parameter pointing at player 7, it should equal a hash built by hand from the mark, kind, index and offset, while pointers to player 8 or to a member inside player 7 should give other values. The same cases belong on an aligned scratch word in a task other than reception and trap, together with a change in the last 4 bytes to show that the tail still counts. Null, valid and foreign pointers passed to `HASH_playerIndex` should keep giving -1, the index and -2.

@@ -4,6 +4,8 @@
  * the other modules, and last with the random generator. The records are walked by HASH_record,
  * which follows tables of fields instead of hashing whole structures. Pointers to players, teams
  * and controllers go in as indexes, since addresses would differ between runs of equal state. The
+ * untyped words of a player's task are searched for addresses of the match's records, and those go
+ * in by the record and the place inside it. The
  * hash depends on order, so moving a field or a call changes the result even when the state is the
  * same.
  */
@@ -18,6 +20,9 @@
 #include "match/core/matchstats.h"
 #include "match/core/matchteam.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -64,7 +69,8 @@
 }
 
 // Hashes memory as it lies, so padding inside the range counts too and must be the same for equal
-// states. A count of 0 or less adds nothing.
+// states. A count of 0 or less adds nothing. An address inside the range counts as its bytes, which
+// differ between runs; a field that may hold one goes through UntypedWords instead.
 void StateHasher::Bytes(const void* data, int count) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (int i = 0; i < count; ++i) {
@@ -75,24 +81,126 @@
 
 namespace {
 
+// ---- the records an address may point into -----------------------------------
+
+// The values are hashed for addresses found in untyped words, so a new kind goes just before Count
+// and the others keep their places.
+enum class RecordKind : int32_t {
+  Player,
+  Team,
+  Controller,
+  Body,  // a player's body, by the player's index
+  Match,
+  Clock,
+  Ball,  // its prediction included
+  Foul,
+  Positioning,
+  Count,
+};
+
+struct RecordSpan {
+  const void* first = nullptr;  // null: there is no such record now
+  size_t size = 0;              // bytes
+};
+
+constexpr int RecordCount(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Player:
+    case RecordKind::Body:
+      return MATCH_PLAYERS;
+    case RecordKind::Team:
+      return 2;
+    case RecordKind::Controller:
+      return CONTROLLER_COUNT;
+    default:
+      return 1;
+  }
+}
+
+constexpr int TotalRecords() {
+  int n = 0;
+  for (int k = 0; k < static_cast<int>(RecordKind::Count); ++k) n += RecordCount(static_cast<RecordKind>(k));
+  return n;
+}
+
+// Where a record lies. `index` must be below RecordCount of the kind. A body is not followed, just
+// located, and a player without one gives an empty span.
+RecordSpan RecordAt(RecordKind kind, int index) {
+  switch (kind) {
+    case RecordKind::Player:
+      return {&AI_players[index], sizeof(MatchPlayer)};
+    case RecordKind::Team:
+      return {&AI_teams[index], sizeof(MatchTeam)};
+    case RecordKind::Controller:
+      return {CONTROLLER_get(index), sizeof(HumanController)};
+    case RecordKind::Body:
+      return {AI_players[index].body, sizeof(PlayerBody)};
+    case RecordKind::Match:
+      return {&AI_state, sizeof AI_state};
+    case RecordKind::Clock:
+      return {&AI_clock, sizeof AI_clock};
+    case RecordKind::Ball:
+      return {&BALL_state, sizeof BALL_state};
+    case RecordKind::Foul:
+      return {&RULES_foul, sizeof RULES_foul};
+    case RecordKind::Positioning:
+      return {&TEAM_positioning, sizeof TEAM_positioning};
+    case RecordKind::Count:
+      break;
+  }
+  return {};
+}
+
+// The index of the record that starts at `p`. -1 stands for null and -2 for a pointer that is no
+// record of the kind. Just addresses are compared, so a stale pointer is not followed.
+int32_t RecordIndex(RecordKind kind, const void* p) {
+  if (p == nullptr) return -1;
+  for (int i = 0; i < RecordCount(kind); ++i)
+    if (p == RecordAt(kind, i).first) return i;
+  return -2;
+}
+
 int32_t PlayerIndex(const MatchPlayer* p) { return HASH_playerIndex(p); }
-
-// -1 stands for null and -2 for a pointer outside AI_teams. Just addresses are compared, so a
-// stale pointer is not followed.
-int32_t TeamIndex(const MatchTeam* t) {
-  if (t == nullptr) return -1;
-  for (int i = 0; i < 2; ++i)
-    if (t == &AI_teams[i]) return i;
-  return -2;
-}
-
-// Uses the same codes as TeamIndex: the controller's number, -1 for null, -2 for one not found.
-int32_t ControllerIndex(const HumanController* c) {
-  if (c == nullptr) return -1;
-  for (int i = 0; i < CONTROLLER_COUNT; ++i)
-    if (c == CONTROLLER_get(i)) return i;
-  return -2;
-}
+int32_t TeamIndex(const MatchTeam* t) { return RecordIndex(RecordKind::Team, t); }
+int32_t ControllerIndex(const HumanController* c) { return RecordIndex(RecordKind::Controller, c); }
+
+// The address ranges of all the records at this moment. Made anew for each use, since the bodies
+// are allocated when the match phase is entered.
+struct AddressMap {
+  struct Range {
+    uintptr_t first;
+    size_t size;
+    RecordKind kind;
+    int32_t index;
+  };
+  Range ranges[TotalRecords()];
+  int count = 0;
+  uintptr_t low = UINTPTR_MAX;  // the bounds of all ranges together
+  uintptr_t high = 0;
+
+  AddressMap() {
+    for (int k = 0; k < static_cast<int>(RecordKind::Count); ++k) {
+      const RecordKind kind = static_cast<RecordKind>(k);
+      for (int i = 0; i < RecordCount(kind); ++i) {
+        const RecordSpan span = RecordAt(kind, i);
+        if (span.first == nullptr) continue;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(span.first);
+        ranges[count++] = {first, span.size, kind, i};
+        low = std::min(low, first);
+        high = std::max(high, first + (span.size - 1));
+      }
+    }
+  }
+
+  // The range that holds the address, or null. Most words are small numbers, which the bounds turn
+  // away at once. An address below a range wraps to a large distance and fails the size test.
+  const Range* Find(uintptr_t address) const {
+    if (address < low || address > high) return nullptr;
+    for (int i = 0; i < count; ++i)
+      if (address - ranges[i].first < ranges[i].size) return &ranges[i];
+    return nullptr;
+  }
+};
 
 template <typename T>
 T At(const void* record, const HashField& f, uint32_t i = 0) {
@@ -104,6 +212,36 @@
 }
 
 // ---- custom fields -----------------------------------------------------------
+
+// Goes before a recognised address, to keep it apart from plain numbers.
+constexpr uint32_t kAddressMark = 0xADD2E550u;
+
+// A field whose words may be numbers or addresses, as the task reads them. A word that lies inside
+// a known record is hashed by the record's kind, its index and the offset in it; any other word,
+// and the bytes after the last full word, as they lie. Null is such another word.
+void UntypedWords(StateHasher& h, const void* record, const HashField& f) {
+  const AddressMap map;
+  const auto* bytes = static_cast<const uint8_t*>(record) + f.offset;
+  const int size = static_cast<int>(f.size);
+  constexpr int kWordBytes = static_cast<int>(sizeof(uintptr_t));
+  int at = 0;
+  for (; at + kWordBytes <= size; at += kWordBytes) {
+    uintptr_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    const AddressMap::Range* range = map.Find(word);
+    if (range == nullptr) {
+      h.Bytes(bytes + at, kWordBytes);
+      continue;
+    }
+    h.Word(kAddressMark);
+    h.Int(static_cast<int32_t>(range->kind));
+    h.Int(range->index);
+    h.Int(static_cast<int32_t>(word - range->first));
+  }
+  h.Bytes(bytes + at, size - at);
+}
+static_assert(offsetof(MatchPlayer, taskScratch) % alignof(uintptr_t) == 0,
+              "UntypedWords finds the pointers of the task scratch only at aligned places");
 
 // A function of a player by its row in the task table (-1 none, -2 other):
 // addresses differ between builds.
@@ -131,7 +269,8 @@
 }
 
 // The task scratch: the reception's holds pointers, hashed by what they
-// stand for; any other task's by its bytes.
+// stand for; any other task's word by word, since it may hold addresses of
+// its own or some that an earlier task left behind.
 void TaskScratch(StateHasher& h, const void* record, const HashField& f) {
   // `record` must be a MatchPlayer, since the task decides how the scratch is read. The task
   // itself is hashed as a field of its own.
@@ -139,7 +278,7 @@
   if (p->task == TASK_RECEIVE || p->task == TASK_TRAP)
     RECEIVE_hashScratch(h, p);
   else
-    h.Bytes(static_cast<const uint8_t*>(record) + f.offset, static_cast<int>(f.size));
+    UntypedWords(h, record, f);
 }
 
 // The referee's restart names a player.
@@ -255,7 +394,7 @@
 #undef F
 
 #define F(f) HASH_FIELD(MatchPlayer, f)
-// The task functions, the task scratch and the timed callback go through custom functions, since
+// The task's functions, parameters and scratch and the timed callback go through custom functions, since
 // they can hold addresses. A field added to MatchPlayer needs a row here to count in the hash.
 const HashField kPlayerFields[] = {
     F(lineupIndex), F(playerId), F(positionIndex), F(basePosition), F(roleWord), F(team),
@@ -264,7 +403,8 @@
     F(siteAwayKeeper), F(siteCombinedWork), F(siteCombined), F(siteCopy), F(positioning), F(challengePlan),
     F(energy), F(recoveryRate), F(condition), F(injuryKind), HASH_CUSTOM(MatchPlayer, taskUpdate, TaskFunction),
     HASH_CUSTOM(MatchPlayer, taskExit, TaskFunction), F(controller), F(controllerTick), F(autoSwitchMark),
-    F(previousTask), F(task), F(taskStep), F(taskTimer), F(taskParam1), F(taskParam2),
+    F(previousTask), F(task), F(taskStep), F(taskTimer), HASH_CUSTOM(MatchPlayer, taskParam1, UntypedWords),
+    HASH_CUSTOM(MatchPlayer, taskParam2, UntypedWords),
     HASH_CUSTOM(MatchPlayer, taskScratch, TaskScratch), F(contactCountdown),
     HASH_SKIP(MatchPlayer, body, "his own body for the whole match (TEAM_initPlayers); its motion is hashed through it"),
     F(ballBlockTick), F(bodyTestTick), F(bodyHitTick), F(bodyHitMotion), F(touchSerial), F(lastBodyPartHit),
@@ -308,10 +448,7 @@
 // Compares addresses without following the pointer. -1 is null and -2 a player outside AI_players,
 // so both stay apart from the real indexes, which start at 0.
 int32_t HASH_playerIndex(const MatchPlayer* p) {
-  if (p == nullptr) return -1;
-  for (int i = 0; i < MATCH_PLAYERS; ++i)
-    if (p == &AI_players[i]) return i;
-  return -2;
+  return RecordIndex(RecordKind::Player, p);
 }
 
 // Walks the table in order and hashes one record of the type it describes. `record` is untyped, so
@@ -324,6 +461,7 @@
     // takes 16 bytes on a 64-bit machine and gives 2, and both are hashed in turn.
     const uint32_t n = f.size / sizeof(void*);
     switch (f.kind) {
+      // For numbers: an integer field that may hold an address needs UntypedWords in its row.
       case HASHF_BYTES:
         h.Bytes(base + f.offset, static_cast<int>(f.size));
         break;
